When a package fails to decode because of one bad list element, the error does not say which element it was. A broken manifest entity or mind map is reported only by its list's name, and a broken record in a data file that is itself a list gets no position at all. In a large workspace that leaves someone searching by hand. Decoding errors should give the element's zero-based position and also its id, when the element has a non-empty text id directly or inside its `resource` member. Only the message text should change; what is accepted or refused stays the same.

Both list helpers know exactly which element failed and drop that knowledge. `readList` calls `one(e)` in a range-for, and on failure it passes only `key` and the cause to `decodeError`. The result is a text like "entities: json: entity is not an object", which is the same for the first entity and the thousandth. `listFile` does even less: it returns `got.error()` untouched, so a bad record in a whole data file says nothing about where it stands. The comment above `ResourcesFromJSON` even records this as a known limit.

This matters because decoding stops at the first error and returns no partial record. One bad element refuses the whole list, so the message is probably the only lead anyone gets when they want to repair or report the package. A position narrows the search to one element. An id is better still, because a person can look it up in the workspace without counting array elements in a JSON file.

I want one small function, `elementLabel`, that turns an element and its index into text such as `[3] (id "doc-1")`, and I want both helpers to use it. The alternative is to have each element reader add its own id to its errors. That spreads the same work over readers that belong to other modules, and those readers do not know the index anyway. The two loops are the one place where the index and the raw JSON value are both at hand.

The label takes the id from the raw JSON and not from the decoded record, since a failed decode leaves no record to ask. `FindKeyFold` fits here: it returns null for a value that is not an object, so an element such as `7` is safe to pass and gets only its index. A member `id` that is not a string, or is an empty string, also leaves the index alone. The label must not produce an error of its own while another one is being reported.

Resources need one extra step, because a package resource keeps its id inside the `resource` member and not at the top level. So when there is no `id` on the element, the label looks for one in `resource`. I keep the fallback to that one name. A card deck store probably holds its id inside its deck record, so it is likely to be named by index alone. That is already more than it gets today, and I would rather not guess at another module's key names in this function.

Take a resources file whose third element is `{"resource": {"id": "res-9"}, "mindmaps": [5]}`, with two good resources before it. Today the error reads "mindmaps: json: mind map is not an object", with no hint of the resource. With the label it reads `[2] (id "res-9"): mindmaps[0]: json: mind map is not an object`. The inner part comes from `readList` and the outer part from `listFile`, so the nesting falls out of the two helpers without special handling. For a manifest whose `entities` array is one good entity followed by `7`, the text goes from "entities: json: entity is not an object" to "entities[1]: json: entity is not an object".

The two helpers should attach the label differently. `readList` already wraps the cause through `decodeError`, so I only pass it a longer name and the error keeps the structure it has now. `listFile` hands back the element's own error today, with its `code` directly on it. Wrapping there could move the code down to the cause, and a caller that compares `code` without `Has` would then see a difference. So `listFile` copies the error and puts the label in front of `message`, which leaves the code, the cause and the detail where they are.

Both loops change from range-for to an index. In `listFile` the size of `out` would equal the index as well, but `readList` fills a vector that the caller owns, and relying on that vector being empty is a hidden condition. An explicit `i` is correct whatever the vector held before. Elements are still visited in the same order, and the loops still stop at the first failure.

The visible effect is limited to error texts, but it reaches every user of these helpers. Sync code calls `CalendarDataFromJSON`, so a bad calendar task will read differently there too. I still have to check that nothing compares the old texts exactly; since errors carry codes for that purpose, I expect callers to test those. Several comments describe the old wording and have to follow: the example above `decodeError`, the remark about the "annotations: " prefix and the note above `ResourcesFromJSON`; the summary at the top of the file describes the two helpers and should mention the label as well.

A test should pin the two example messages above in full, because the format is the feature. It should also cover an element with an `id` of its own, one whose `id` is a number and one whose `id` is empty, where only the index may appear. One more check should confirm that an error from a whole-file list still has the same `code` directly on it as the element's error. A list of good elements should decode as before, which guards the rewritten loops.

@@ -3,8 +3,8 @@
  * point that picks the right encoder for whichever record a variant points to. Decoding checks the
  * shape of each value before reading its members, gives up at the first error and returns no
  * partial record. Lists share two helpers, one for a member inside an object and one for a data
- * file that is itself a list. What the values mean, such as whether an id or a hash is right, is
- * not judged here.
+ * file that is itself a list; both name a bad element by its index and, where it can be found, its
+ * id. What the values mean, such as whether an id or a hash is right, is not judged here.
  */
 #include "package/records.h"
 
@@ -25,8 +25,25 @@
   return out;
 }
 
-// Puts the member's name before the cause, so a bad list element reads "entities: json: entity is
-// not an object".
+// Names a list element in an error: its index, counted from 0, and its id where it has one, as in
+// `[3] (id "doc-1")`. The id comes from the raw JSON, because an element that failed to decode has
+// no record to ask. Anything but a non-empty text is passed over, so naming an element never fails.
+std::string elementLabel(const core::Json& e, std::size_t i) {
+  std::string label = "[" + std::to_string(i) + "]";
+  const core::Json* id = core::FindKeyFold(e, "id");
+  if (id == nullptr) {
+    // The data of a resource has no id of its own; it stands in the resource inside.
+    const core::Json* resource = core::FindKeyFold(e, "resource");
+    if (resource != nullptr) id = core::FindKeyFold(*resource, "id");
+  }
+  if (id == nullptr || !id->is_string()) return label;
+  const std::string text = id->get<std::string>();
+  if (!text.empty()) label += " (id \"" + text + "\")";
+  return label;
+}
+
+// Puts the name of the member, or of the element in it, before the cause, so a bad list element
+// reads "entities[1]: json: entity is not an object".
 core::Error decodeError(std::string_view what, const core::Error& cause) {
   return core::WrapWithText(cause, std::string(what) + ": " + cause.message);
 }
@@ -38,11 +55,12 @@
   if (v == nullptr || v->is_null()) return {};
   if (!v->is_array()) return core::WrongJSONType(*v, key, "array");
   out.reserve(v->size());
-  for (const core::Json& e : *v) {
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const core::Json& e = (*v)[i];
     auto got = one(e);
     // Elements read before the bad one stay in the list. That does no harm, because the callers
     // here return the error and drop the record they were filling.
-    if (!got) return core::Fail(decodeError(key, got.error()));
+    if (!got) return core::Fail(decodeError(std::string(key) + elementLabel(e, i), got.error()));
     out.push_back(std::move(*got));
   }
   return {};
@@ -58,9 +76,16 @@
   if (!j.is_array()) return core::Fail("json: cannot unmarshal " + std::string(j.type_name()) + " into a list",
                                        std::string(core::kInvalid));
   out.reserve(j.size());
-  for (const core::Json& e : j) {
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const core::Json& e = j[i];
     auto got = one(e);
-    if (!got) return core::Fail(got.error());
+    if (!got) {
+      // The label goes into the element's own error instead of a new one around it, so the code
+      // stays where a caller finds it.
+      core::Error err = got.error();
+      err.message = elementLabel(e, i) + ": " + err.message;
+      return core::Fail(std::move(err));
+    }
     out.push_back(std::move(*got));
   }
   return out;
@@ -255,8 +280,8 @@
     return index::MindmapFromJSON(e);
   };
   if (auto st = readList(j, "mindmaps", r.Mindmaps, mindmap); !st) return core::Fail(st.error());
-  // One annotation that cannot be decoded fails the whole resource, with "annotations: " before
-  // the cause.
+  // One annotation that cannot be decoded fails the whole resource, with "annotations" and the
+  // annotation's index and id before the cause.
   if (auto st = readList(j, "annotations", r.Annotations, pdfRecord<filesys::PDFAnnotation>); !st) {
     return core::Fail(st.error());
   }
@@ -279,8 +304,8 @@
 core::Result<std::vector<cards::CardDeckStore>> CardDeckStoresFromJSON(const core::Json& j) {
   return listFile<cards::CardDeckStore>(j, cards::DeckStoreFromJSON);
 }
-// An error inside a resource keeps the name of its member but not the resource's place in the
-// list: a bad mind map reads "mindmaps: json: mind map is not an object".
+// An error inside a resource names the resource first and then the member: a bad mind map reads
+// `[2] (id "res-9"): mindmaps[0]: json: mind map is not an object`.
 core::Result<std::vector<workspacePackageResourceData>> ResourcesFromJSON(const core::Json& j) {
   return listFile<workspacePackageResourceData>(j, ResourceDataFromJSON);
 }
